The "Open HTMX Report" button reacts only to a click, and a click always asks for a file. Someone who wants to return to the report shown last therefore has to find it in the dialog again. Give the button a context menu that shows this report again without asking, and that names the file so the user knows which report will appear. When the program's own viewer can show pages, the menu should also offer to open the report in the default browser instead. Before any report has been shown, no menu should appear. A normal click must keep opening the dialog.

The constructor of `TReportFiles` gives `btnOpenReport` a single connection, from `clicked` to `btnOpenReportClick`, which leads to the file dialog. Nothing there handles a context menu request. Someone who closes the viewer and wants the same report back has to choose the file again, although the program already knows which one it was.

That knowledge is in the viewer. `TReportViewer` keeps the report shown last, and `CurrentReportPath()` returns it. I can therefore read the path when the menu is requested and need no new state in `TReportFiles`. That matters because a list of several recent reports would need a new member, and probably a stored setting as well. One report covers the need I can see in the code. The path is also set for reports handed over by another instance, since that code calls `ShowReport` too, so the menu covers those as well.

I use the context menu instead of a drop-down arrow on the tool button. An arrow would change how the button looks and split its click area, while `Qt::CustomContextMenu` leaves the click connection exactly as it is. The price is that a context menu is harder to discover. I accept that, because the dialog remains the obvious route. The request signal also fires for the keyboard's menu key, so the mouse is not required.

The first entry calls the member `ShowReport` with the remembered path, so it goes through the same waiting for the viewer and the same error box as the other commands. The second entry calls the free function of the same name with an empty `TReportViewerSink`, which that function documents as the way to the default browser. I offer it only when `EdgeBrowserCreated()` is true. Without a working web view the first entry already ends in the browser, and two entries doing the same thing would only confuse. The browser's copy has no Wake-on-LAN links, which is existing behaviour of that function.

Take a run in which no report has been shown. Under the present code a right click on the button brings up no menu from this class. Under the new code `CurrentReportPath()` is empty, the handler returns early, and there is still no menu. Now take a run whose last report was `/tmp/R&D.htmx`. The present code still offers only the dialog. The new code shows an entry whose action text is `Show "R&&D.htmx" Again`, which the menu draws as `R&D.htmx`. Without the doubled ampersand, Qt would treat the `&` as a shortcut mark and swallow it. Very long names are elided in the middle at 300 pixels, before the doubling, so that the cut cannot split a doubled ampersand.

Both actions capture the path as it was when the menu opened. If another report arrives while the menu is up, the entry still opens the file it names. If the file has since been deleted, or could not be read the first time, choosing an entry tells the reason in the error box, which is more helpful than quietly hiding the entry. If the file has been saved again in the meantime, its current contents appear, because showing a report makes a fresh copy each time.

I open the menu with `popup` rather than `exec`, so the handler does not sit in a nested event loop. The menu therefore has to free itself, and `WA_DeleteOnClose` does that. It is a child of the button, so it also goes away with the window. The comment at the top of the file says that each command ends in `ShowReport`, which gives the file to the viewer. The browser entry makes that untrue, so the comment has to name the exception.

A test can emit `customContextMenuRequested` on the button and look for a `QMenu` child. It should pin down that there is none while the path is empty, that the first entry carries the file name with its ampersand doubled, and that triggering it leaves `CurrentReportPath()` at the same file without calling the file dialog hook. It should also check that the browser entry is absent when the viewer cannot show pages. Triggering the browser entry would start a real browser, so I would check only its presence, with a page maker set.

@@ -1,7 +1,8 @@
 /*
  * Runs the report commands: saving the session's hosts as an HTMX report, opening one chosen in a
- * dialog, and opening the one named on the command line. Each ends in ShowReport, which gives the
- * file to the viewer once its start has ended.
+ * dialog, opening the one named on the command line, and showing the last one again from the
+ * button's context menu. Each ends in ShowReport, which gives the file to the viewer once its
+ * start has ended; only the menu's browser entry passes the viewer by.
  */
 #include "reports/ui/report_files.h"
 
@@ -12,8 +13,11 @@
 #include "reports/ui/report_viewer.h"
 #include "scan/scan_session.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolButton>
 #include <QWidget>
 
@@ -21,6 +25,25 @@
 
 const TFileKind kReportFile{QStringLiteral("(Do VE Vezover  Files *.htmx)"), QStringLiteral("*.htmx"),
                             QStringLiteral("htmx"), QStringLiteral("ZtIPscanReport.htmx")};
+
+// Widest file name a menu entry shows, in pixels; a longer one loses its middle.
+constexpr int kMenuNameWidth = 300;
+
+// The report's file name for a menu entry, where a single "&" would mark a shortcut key.
+QString MenuFileName(const QMenu *menu, const QString &fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    name = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the report to the default browser even though the program's viewer can show pages.
+void ShowInBrowser(const QString &fileName)
+{
+    QString error;
+    if (!::ShowReport(fileName, TReportViewerSink(), &error))
+        ShowErrorBox(error);
+}
 
 } // namespace
 
@@ -30,8 +53,29 @@
 {
     setObjectName(QStringLiteral("ReportFiles"));
     StartupArguments = QCoreApplication::arguments();
-    if (btnOpenReport)
+    if (btnOpenReport) {
         connect(btnOpenReport, &QToolButton::clicked, this, &TReportFiles::btnOpenReportClick);
+        // The context menu shows the last report again without the dialog; none before the first.
+        btnOpenReport->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(btnOpenReport, &QWidget::customContextMenuRequested, this,
+                [this, btnOpenReport](const QPoint &pos) {
+            // Kept by the entries: they open the file they name, whatever is shown meanwhile.
+            const QString last = m_viewer->CurrentReportPath();
+            if (last.isEmpty())
+                return;
+            QMenu *menu = new QMenu(btnOpenReport);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *again = menu->addAction(
+                QStringLiteral("Show \"%1\" Again").arg(MenuFileName(menu, last)));
+            connect(again, &QAction::triggered, this, [this, last] { ShowReport(last); });
+            // Without the web view the entry above goes to the browser already.
+            if (m_viewer->EdgeBrowserCreated()) {
+                QAction *browser = menu->addAction(QStringLiteral("Open in Default Browser"));
+                connect(browser, &QAction::triggered, this, [last] { ShowInBrowser(last); });
+            }
+            menu->popup(btnOpenReport->mapToGlobal(pos));
+        });
+    }
 }
 
 void TReportFiles::SaveallasHTMLReport1Click()
